DataSource passes its Connect text to the engine only as the driver text, so the folder can come only from DatabaseName, and a folder can never be opened protected against changes, although the engine supports that. Please let the Connect text carry both, as in "dBASE 5.0;DATABASE=/data/shop;READONLY=1;". A non-blank DatabaseName still wins over DATABASE. READONLY is 1 or 0; any other value makes refresh() fail with an InvalidArgument error. Changing READONLY takes effect at the next refresh(), even for the same folder. Connect texts without these parameters must keep working as they do today.

Today refresh() looks for the folder in one place only. If m_databaseName is blank after trimming, it throws InvalidArgument with "The data source has no folder (DatabaseName) to open.", whatever the Connect text says. The Connect text is read later, when a database is built: the whole of m_connect is converted to a std::string and passed as DatabaseOptions::connect. The only other option that refresh() sets is tableCodePages, so readOnly always keeps its default of false.

That leaves two gaps with one cause. The engine's DatabaseOptions has a readOnly member that refuses every change with Error(NotUpdatable), but someone who configures a data source has no way to reach it. A Connect text in the classic form, with DATABASE=folder after the driver, does not supply the folder either. The text is one string that could hold both answers, but nothing in refresh() takes it apart.

I want to solve this in the Connect text instead of adding new properties. Connect is already a property of the data source, its default already ends in a ';', and parameters separated by ';' are the natural continuation of that form. New setters would enlarge the class interface for something that a caller can already express through setConnectText(). Parsing the text at the start of refresh() also keeps the existing rule that settings take effect at the next refresh, so no setter needs to do any work.

The parsing belongs in a small helper in an unnamed namespace. It splits the text at each ';', takes out the parts named DATABASE and READONLY without regard to case, and joins the remaining parts with ';' again. Joining what was split gives back the same characters, so a text without these two parameters reaches the engine exactly as it does now. Any other parameter also stays in the driver text, and the engine decides about it as before. I do not want the data source to judge names that it does not know.

Take the Connect text "dBASE 5.0;DATABASE=/data/shop;READONLY=1;" with a blank DatabaseName. The present code throws the missing folder error before it looks at the text. With the change, the text splits into four parts, the last of them empty. The folder becomes "/data/shop", readOnly becomes true, and the remaining two parts join to "dBASE 5.0;". The engine therefore receives the plain driver text and is not asked to make sense of parameters that it probably does not know.

Now take the plain text "dBASE 5.0;" with DatabaseName "data/../data". The split gives "dBASE 5.0" and an empty part, and the join gives "dBASE 5.0;" again. The folder is still "data" after cleanPath, and readOnly is false, which is the default that the engine uses today. With a blank DatabaseName and this same text, the folder from Connect is empty, so the same InvalidArgument error with the same message is thrown. Existing callers should notice no difference.

When both places name a folder, DatabaseName has to win. It is the dedicated property, and callers that set it today must keep getting that folder. I also decide against writing the folder from Connect back into m_databaseName. If refresh() did that, the copied value would win at the next refresh, and a later change of DATABASE would be ignored. The consequence is that databaseName() stays blank in this case; a caller that needs the folder can ask database()->folder().

READONLY needs strictness more than convenience. If "READONLY=yes" were silently treated as 0, a folder that the user wanted protected would be open for changes, and the mistake would show only after something had been written. So the value is 1 or 0, and anything else throws InvalidArgument with the offending value in the message. The text is parsed after release(), so even this failure leaves no recordset open, as the comment above that call promises for a failed open.

The condition for opening the database again also has to change. At present it compares the folder and the code pages, so switching READONLY on for the folder that is already open would keep the writable database and the parameter would do nothing. Database already has readOnly(), so I can compare its answer with the parsed value without remembering anything extra. The comparison comes after the null check in the same condition, so it runs only when a database exists. I assume that readOnly() returns exactly what the options asked for; that still has to be checked, because otherwise the database might be opened again at every refresh.

Two details of the text itself matter. A ';' always ends a parameter, so a folder whose name contains one has to be given through DatabaseName, and I want a comment to say so. If a parameter appears twice, the last one counts, which follows from reading the parts in order. There is also a lifetime to respect: DatabaseOptions::connect is a string_view, so the converted driver text must stay in a local std::string until the constructor returns, just as the present code does.

A test should open a folder through DATABASE with a blank DatabaseName, and then set both to different folders and check that DatabaseName wins. It should refresh the same folder with READONLY=0 and then READONLY=1, and check that database()->readOnly() follows and that execute() is refused with NotUpdatable in the second case. "READONLY=yes" should throw InvalidArgument and leave recordset() null. Finally, lower-case parameter names should work, and two refreshes with the default Connect text should keep the same database object.

@@ -1,4 +1,5 @@
-// The data source: one engine database per folder, one recordset at a time.
+// The data source: one engine database per folder, one recordset at a time. The Connect text can name
+// the folder and ask for it read-only: "dBASE 5.0;DATABASE=/data/shop;READONLY=1;".
 #include "datagrid/DataSource.h"
 
 #include "engine/Database.h"
@@ -6,9 +7,52 @@
 #include "engine/Recordset.h"
 
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 
 namespace datagrid {
+
+namespace {
+
+// The Connect text taken apart: the driver text, then parameters, with a ';' between them.
+struct ConnectText {
+    QString driver;        // what the engine is given: the text without the two parameters below
+    QString folder;        // DATABASE=folder; empty when not given
+    bool readOnly = false; // READONLY=1
+};
+
+// Anything but 1 or 0 is refused: taken for 0, it would open for changes a folder the user wanted
+// protected.
+bool readOnlyValue(const QString& value) {
+    if (value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    throw engine::Error(engine::InvalidArgument,
+                        "READONLY in the Connect text must be 1 or 0, not \"" + value.toStdString() + "\".");
+}
+
+// Parameter names are compared without regard to case, and the last of a repeated one counts. All
+// other parts stay in the driver text as written, for the engine to judge. A ';' always ends a
+// parameter, so a folder with one in its name has to be given as DatabaseName.
+ConnectText readConnect(const QString& text) {
+    ConnectText result;
+    QStringList rest;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0)
+            result.folder = value;
+        else if (name.compare(QLatin1String("READONLY"), Qt::CaseInsensitive) == 0)
+            result.readOnly = readOnlyValue(value);
+        else
+            rest << part;
+    }
+    result.driver = rest.join(QLatin1Char(';'));
+    return result;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Data1"));
@@ -41,24 +85,31 @@
     // The old recordset goes first: while nothing is open the folder can be opened exclusively, and a
     // failed open leaves no stale rows behind.
     release();
-    if (m_databaseName.trimmed().isEmpty())
+    const ConnectText connect = readConnect(m_connect);
+    // DatabaseName wins over the folder of the Connect text. It is not filled in from there, or a
+    // later change of the Connect text would go unnoticed.
+    const QString named = m_databaseName.trimmed().isEmpty() ? connect.folder : m_databaseName;
+    if (named.isEmpty())
         throw engine::Error(engine::InvalidArgument, "The data source has no folder (DatabaseName) to open.");
     if (m_recordSource.trimmed().isEmpty())
         throw engine::Error(engine::InvalidArgument, "The data source has no record source to open.");
     // cleanPath makes spellings of one folder compare equal ("data/../data" and "data" both give
     // "data"), so the open database is kept for them.
-    const QString folder = QDir::cleanPath(m_databaseName);
+    const QString folder = QDir::cleanPath(named);
     auto codePages = m_codePagesOf ? m_codePagesOf(folder) : std::map<std::string, std::string>{};
-    // The database is opened again when there is none, when the folder differs, or when the code
-    // pages asked for the folder differ from those it was opened with.
-    if (!m_database || folder != m_openFolder || codePages != m_openCodePages) {
+    // The database is opened again when there is none, when the folder differs, when the code pages
+    // asked for the folder differ from those it was opened with, or when the Connect text now asks
+    // for read-only and it is not, or the other way round.
+    if (!m_database || folder != m_openFolder || codePages != m_openCodePages ||
+        m_database->readOnly() != connect.readOnly) {
         // Resetting first destroys the old database before the new one is built, so two databases
         // on one folder are never open together.
         m_database.reset();
-        const std::string connect = m_connect.toStdString();
+        const std::string driver = connect.driver.toStdString();
         m_database = std::make_unique<engine::Database>(
             std::filesystem::path(folder.toStdString()),
-            engine::DatabaseOptions{.connect = connect, .tableCodePages = codePages});
+            engine::DatabaseOptions{
+                .readOnly = connect.readOnly, .connect = driver, .tableCodePages = codePages});
         // Recorded only after the constructor returns: if it throws, m_database stays null and the
         // next refresh tries again.
         m_openFolder = folder;
